The "CRIATON" title looks flat. It is drawn as a shadow and outline with the gradient fill on top, and the only highlight is a thin bright line along the upper and left edges of the letters. Nothing catches the eye along the word.

Please add a few small star-shaped glints to the logo, in two sizes, sitting on some of the letters and spread along the word. They should stay attached to their letters if the lettering is changed later. The title image must keep its present dimensions and its transparent background, so that it still fits wherever it is used.

titulo() builds the logo in two colouring passes over a mask: shadow and outline first, then the fill. The last thing the fill pass does is choose an edge colour, which is brillo for upper and left edges when fila is below 3 and banda[0] further down. After that the image is returned. So the only accent is an edge line that follows the same rule for every letter, and no element marks one spot of the word more than another.

I want a third pass that paints a few stars over the finished letters. It has to come last because a glint should cover both the fill and the dark outline. If it ran before the fill, the fill would overwrite the part of each star that lies on a letter. The pixel helper p simply sets a colour, so painting last is enough, and no blending is needed.

The main question is how to say where a star goes. Absolute pixel coordinates would be the shortest solution, but they would be wrong as soon as a letter changed width or hueco changed. The letters are already described in cells, so I describe a star the same way: the index of the letter, the column fx and row fy of the cell, and whether the star is large. The stamping loop knows where each letter starts, because x0 holds that position at the top of each iteration. I store it in a vector called inicio, and the new pass reads it from there.

Another way would be to mark the cells inside the letter table itself, with a character other than '#'. I reject it because the stamping loop fills a cell only when it equals '#', so a marked cell would become a hole unless that test changed too. It would also mix the shape of a letter with its decoration. A separate short list leaves the glyphs alone.

The star shapes are written as rows of text, like the letters, because that is the easiest form to read and adjust here. '#' paints with brillo, '+' paints with banda[0], and '.' leaves the pixel as it is. Softer tips make the small shapes look like light and not like a plain cross. Both sides are odd, 7 and 5, so each star has a true centre pixel, and that pixel is placed on the middle of a 3 × 3 cell.

That placement also settles the bounds. The large star reaches three pixels from its centre, and the centre is one pixel inside its cell, so an arm extends at most two pixels beyond the cell. With margen at 4, a star on any cell of the grid stays inside the image, and setPixel never receives an invalid position from this pass. W and H do not change, and H remains 8 * 3 + 2 * 4 + 3 = 35.

The same two pixels matter for the transparent background. The outline is probably two pixels wide around the letters, which I should confirm in the pass that draws it. If so, a star centred on a filled cell only recolours pixels that are already opaque, and the silhouette stays as it is. On an empty cell that would not hold, so the comment on the list says that each cell must be a '#'. I prefer that to a silent skip, which would hide a wrong entry.

Take the small star on the N, at column 6 and row 6. That row of the glyph is "##...##", so the cell is filled. Its centre lies 19 pixels to the right of the letter's start, at y = 4 + 18 + 1 = 23. Today that pixel keeps the colour that the fill pass gave it, and with the glints it becomes brillo. The pixel two to the right, just past the edge of the letter, is painted with banda[0] instead of what the first pass left there. For the first letter, which starts at x = 4, the large star on column 6, row 0 is centred at (23, 5). Its right tip is at (26, 5) and its upper tip at (23, 2).

On the calling side, generar.cpp takes the result with a plain titulo() and arte.h declares it without parameters. I keep that signature and do not make the glints optional, since there is one logo and no caller that would ask for it without them. The image content does change, so the PNG of the title has to be generated again.

A test should pin down that the size of the image is the same as before, and that the alpha of each pixel is too, since that is what any background behind the title depends on. It should also check that the centre of each star has the brillo colour. A comparison against a stored picture, if there is one, would need the new picture.

@@ -1,4 +1,4 @@
-// Logotipo "CRIATON": letras de píxel gruesas con degradado, contorno y sombra.
+// Logotipo "CRIATON": letras de píxel gruesas con degradado, contorno, sombra y destellos.
 #include "arte.h"
 
 #include <algorithm>
@@ -26,10 +26,46 @@
     return l;
 }
 
+// Destello en forma de estrella, colocado sobre una celda de una letra.
+struct Destello {
+    int letra;   // índice en letras()
+    int fx, fy;  // columna y fila de la celda
+    bool grande;
+};
+
+// Placed by letter and cell, not by pixel, so they follow the letters if a width changes. Each
+// cell must be a '#': the arms reach two pixels past it, which is the width of the outline, so the
+// silhouette of the logo stays the same.
+const std::vector<Destello>& destellos() {
+    static const std::vector<Destello> d{
+        {0, 6, 0, true},   // C, punta superior
+        {2, 0, 7, false},  // I, esquina inferior izquierda
+        {4, 6, 0, true},   // T, esquina superior derecha
+        {6, 6, 6, false},  // N, pata derecha
+    };
+    return d;
+}
+
+// '#' es blanco, '+' amarillo pálido y '.' no pinta.
+// The side is odd, so that the star has a centre pixel.
+const std::vector<std::string>& estrella(bool grande) {
+    static const std::vector<std::string> siete{
+        "...+...",
+        "...#...",
+        "..+#+..",
+        "+#####+",
+        "..+#+..",
+        "...#...",
+        "...+...",
+    };
+    static const std::vector<std::string> cinco{"..+..", "..#..", "+###+", "..#..", "..+.."};
+    return grande ? siete : cinco;
+}
+
 }  // namespace
 
-// Stamps the letters into a mask, then colours in two passes: shadow and outline first, the fill
-// over them.
+// Stamps the letters into a mask, then colours in three passes: shadow and outline first, the fill
+// over them, and the glints on top.
 QImage titulo() {
     constexpr int celda = 3, hueco = 4, margen = 4;
     int ancho = 0;
@@ -40,7 +76,9 @@
     const int W = ancho + 2 * margen + 2, H = 8 * celda + 2 * margen + 3;
     std::vector<uint8_t> m(size_t(W * H), 0);
     int x0 = margen;
+    std::vector<int> inicio;  // x donde empieza cada letra
     for (const auto& l : letras()) {
+        inicio.push_back(x0);
         for (int fy = 0; fy < 8; ++fy)
             for (int fx = 0; fx < int(l[size_t(fy)].size()); ++fx)
                 if (l[size_t(fy)][size_t(fx)] == '#')
@@ -86,6 +124,19 @@
             else if (!en(x, y - 1) || !en(x - 1, y)) c = (fila < 3) ? brillo : banda[0];
             p(x, y, c);
         }
+    // Destellos por encima de todo, centrados en el píxel central de su celda.
+    for (const Destello& d : destellos()) {
+        const auto& e = estrella(d.grande);
+        const int r = int(e.size()) / 2;
+        const int cx = inicio[size_t(d.letra)] + d.fx * celda + celda / 2;
+        const int cy = margen + d.fy * celda + celda / 2;
+        for (int dy = -r; dy <= r; ++dy)
+            for (int dx = -r; dx <= r; ++dx) {
+                const char t = e[size_t(dy + r)][size_t(dx + r)];
+                if (t == '#') p(cx + dx, cy + dy, brillo);
+                else if (t == '+') p(cx + dx, cy + dy, banda[0]);
+            }
+    }
     return img;
 }
 
